The skin tests pin which face a button shows, but they leave much of the skin's stated behaviour unchecked. Nothing verifies that a button is clicked by mouse, Space or Return, that its caption stays unpainted, or that a second set of faces replaces the first. The pressed face is only checked by number, never as painted. Scaled images, bold and larger fonts, and repeated skin initialisation are not covered either, and the category list's faces are not matched against its item geometry. Please extend the tests to cover these, keeping every existing check, so that regressions there become visible.

The opening comment of this test file states its job as which face a button shows in each state, that the face is what gets painted, and that the named images exist at their layout size. That leaves out the reason a button exists, which is to be clicked. The skin headers promise more than this: Space and Return press a button, the caption is never painted, an image can be requested at another size, and InitSkin is safe to call more than once. I want those promises pinned here, beside the checks on faces.

I take the expectations from two sources only: the contract the headers state, and values that the present checks already establish. Where the contract is silent I leave the point alone. For example, I do not assert what loaded() returns when the normal face number has no image, and I do not assert which face a disabled button shows while the pointer is still over it.

The first test in the file builds the "Home" button with rectangle (13, 9, 130, 94) and command 1011, then calls SetFaces(156, 140, 294, 156) and goes straight on to the rest face and hover. A constructor that swapped or dropped an argument could pass that part unnoticed. I add checks that text(), commandId() and geometry() give back what was passed, that loaded() is true once the faces are set, and that faceNumber() maps each Face to its own argument. With these inputs faceNumber(Face::Pressed) must be 140 and faceNumber(Face::Hover) must be 294.

The same test ends with the button disabled. I extend it by enabling the button again and expecting Face::Normal. The number alone would prove little, because the disabled and normal faces are both 156 here, so currentFace() is the value worth checking. The pointer has already left at that point, so there is only one sensible answer.

The case with SetFaces(162, 0, 0, 0) compares numbers only. If currentFaceNumber() returned 162 while the paint code looked up the raw 0, the user would see an empty button under the pointer and the present lines would still pass. I take a grab at rest and require the hovered grab and the pressed grab to equal it. I do not compare a disabled grab in the same way, because the background of a disabled widget comes from a different palette group and could legitimately differ.

The painting test grabs the normal and hover faces but never the pressed one. I add a grab with the button down while the pointer is still inside, and it must differ from both normal and hover. After setDown(false) the grab must equal the hover grab again, since nothing has told the button that the pointer left. For faces 162, 161 and 209 this means painting 209, then 161, then 209. If the paint code ignored the down state, the second grab would equal the first and the new check would fail.

For clicks I need input that does not depend on an exposed window or on focus. Enter and Leave already send synthetic events straight to the widget, so I add two helpers in that manner: Stroke sends a key press and a key release, and Drag presses the left button at one point and releases it at another. QTest could send a key click, but the direct form keeps the helpers alike, and it lets me release outside the widget without involving the rules of a test framework about positions.

The mouse case counts clicked signals on a 92 by 32 button. Going from (40, 16) to (40, 16) must give one click. Going from (40, 16) to (200, 60) must leave the count at 1 and the button up, because dragging off is how a user changes their mind. Going from (200, 60) to (40, 16) must not count either. Finally, a full press and release on the disabled button must still leave the count at 1.

The keyboard case sends Space and then Return, expecting a total of 1 and then 2. The header promises that Return presses the button but does not say whether that happens at once or with a short animation, so I wait for the second click through QTest::qWaitFor rather than demand it immediately. If the click is immediate, the wait ends at once. Disabled, both keys must leave the total at 2. I also check that the focus policy includes Qt::TabFocus, since keyboard handling is of little use if Tab cannot reach the button.

The focus ring itself I leave out. To see it drawn, the window must be active and focus must arrive by Tab, and that depends on the platform the tests run on. A check that sometimes fails for that reason would be worth less than none. The focus policy check covers the part that holds without a window manager.

Two painting promises fit in short cases. Changing the caption of a button with faces must leave its grab identical, which pins that the text is there for accessibility only. A button whose face number is 99999, which the image test already knows as unknown, must look exactly as it did before SetFaces, because a missing bitmap draws nothing. Another case calls SetFaces twice, first with 162, 161, 209 and 167, then with 160, 159, 210 and 0. After the second call the disabled button must show 160. A result of 167 would mean that the 0 had been read as "keep what was there".

For images, SkinPixmap takes an optional size, so I let LayoutSize take one too, with an empty default that leaves its existing uses as they are. Each image is requested at half and at double its natural size, which keeps its proportions, so 162 at 92 by 32 becomes 46 by 16 and 184 by 64. After that the natural image must be the same as before. This matters if rendered images are kept for reuse, which is probably so given that the header speaks of rendering once: a store keyed by number alone would hand back the wrong size. HasSkinImage must agree with SkinPixmap for these numbers and for 99999.

The category list test checks the face rectangle of item 1 only. I add item 0, whose rectangle is (5, 47, 131, 90), and then go over both items. Each must be kItemHeight tall, its face must lie within the list, and the images that FaceFor names for both selection states must have the size of the face rectangle. That ties the image numbers to the geometry, so a replaced image of another size shows up here as a mismatch.

The font test pins 8 points at 11 pixels and says nothing of weight. By the same 96-dpi arithmetic 12 points is exactly 16 pixels, so rounding cannot blur the result. I check bold on the QFont and not on QFontInfo, because the installed family may lack a bold face. Finally, I call InitSkin again and require the same image, the same icon theme and the same resolved font family. The only things this depends on outside the new lines are the shell's own headers, Qt, GoogleTest and the helpers already in this file, so only the tests grow and the shell code stays as it is.

@@ -1,9 +1,12 @@
 // Skinned controls: which face a button shows in each state, that the face
-// is what gets painted, and that every image the shell names exists at the
-// size its control is laid out with.
+// is what gets painted, what clicks a button, and that every image the shell
+// names exists at the size its control is laid out with. Also the fonts, and
+// that setting the skin up twice is harmless.
 #include <QEnterEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,7 +32,24 @@
 }
 // Uses the device-independent size, so an image with a device pixel ratio above 1 still reports
 // the size its control is laid out with, not its raw pixel count.
-QSize LayoutSize(int number) { return SkinPixmap(number).deviceIndependentSize().toSize(); }
+QSize LayoutSize(int number, QSize size = {}) { return SkinPixmap(number, size).deviceIndependentSize().toSize(); }
+// One key stroke, press and release, sent straight to the widget so that it needs no focus.
+void Stroke(QWidget* w, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+}
+// The left button goes down at `from` and comes up at `to`, both in the widget's coordinates.
+// Either point may lie outside the widget.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+    QMouseEvent down(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &up);
+}
 // Converting to ARGB32 makes whole-image and single-pixel comparisons independent of the grab's
 // native format.
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -43,6 +63,15 @@
     parent.resize(200, 120);
     CSkinButton b(QStringLiteral("Home"), &parent, QRect(13, 9, 130, 94), 1011);
     b.SetFaces(156, 140, 294, 156);
+    // What the constructor and SetFaces were given is what the button reports.
+    EXPECT_EQ(b.text(), QStringLiteral("Home"));
+    EXPECT_EQ(b.commandId(), 1011);
+    EXPECT_EQ(b.geometry(), QRect(13, 9, 130, 94));
+    EXPECT_TRUE(b.loaded());
+    EXPECT_EQ(b.faceNumber(CSkinButton::Face::Normal), 156);
+    EXPECT_EQ(b.faceNumber(CSkinButton::Face::Pressed), 140);
+    EXPECT_EQ(b.faceNumber(CSkinButton::Face::Hover), 294);
+    EXPECT_EQ(b.faceNumber(CSkinButton::Face::Disabled), 156);
     parent.show();
 
     EXPECT_EQ(b.currentFaceNumber(), 156);
@@ -60,6 +89,8 @@
     b.setEnabled(false);
     EXPECT_EQ(b.currentFace(), CSkinButton::Face::Disabled);
     EXPECT_EQ(b.currentFaceNumber(), 156);
+    b.setEnabled(true);  // the pointer left earlier, so this is the rest state
+    EXPECT_EQ(b.currentFace(), CSkinButton::Face::Normal);
 }
 
 // A face number of 0 means no face for that state. Hover, press and disabled all resolve to the
@@ -67,10 +98,13 @@
 TEST(SkinButton, ZeroFacesFallBackToNormal) {
     CSkinButton b(QStringLiteral("Next"), nullptr, QRect(0, 0, 92, 32), 1025);
     b.SetFaces(162, 0, 0, 0);
+    const QImage normal = Shot(&b);
     Enter(&b);
     EXPECT_EQ(b.currentFaceNumber(), 162);
+    EXPECT_EQ(Shot(&b), normal);  // painted as well, not only reported
     b.setDown(true);
     EXPECT_EQ(b.currentFaceNumber(), 162);
+    EXPECT_EQ(Shot(&b), normal);
     b.setEnabled(false);
     EXPECT_EQ(b.currentFaceNumber(), 162);
 }
@@ -97,6 +131,12 @@
     Enter(&b);
     const QImage hover = Shot(&b);
     EXPECT_NE(hover, normal);
+    b.setDown(true);
+    const QImage pressed = Shot(&b);
+    EXPECT_NE(pressed, normal);
+    EXPECT_NE(pressed, hover);
+    b.setDown(false);  // the pointer is still inside
+    EXPECT_EQ(Shot(&b), hover);
     Leave(&b);
     // After Leave the rendering must match the normal grab pixel for pixel, so hover leaves
     // nothing behind in the painted output.
@@ -123,6 +163,78 @@
     EXPECT_EQ(b.currentFaceNumber(), 293);
     Leave(&b);
     EXPECT_EQ(b.currentFaceNumber(), 139);
+}
+
+// The second call gives 0 for disabled. That means the new normal face 160, not the disabled face
+// 167 left over from the first call.
+TEST(SkinButton, SettingFacesAgainReplacesThemAll) {
+    CSkinButton b(QStringLiteral("Next"), nullptr, QRect(0, 0, 92, 32), 1025);
+    b.SetFaces(162, 161, 209, 167);
+    b.SetFaces(160, 159, 210, 0);
+    EXPECT_EQ(b.currentFaceNumber(), 160);
+    Enter(&b);
+    EXPECT_EQ(b.currentFaceNumber(), 210);
+    b.setDown(true);
+    EXPECT_EQ(b.currentFaceNumber(), 159);
+    b.setDown(false);
+    Leave(&b);
+    b.setEnabled(false);
+    EXPECT_EQ(b.currentFaceNumber(), 160);
+}
+
+// The caption is there for accessibility only, so changing it changes no pixel.
+TEST(SkinButton, CaptionIsNeverPainted) {
+    CSkinButton b(QStringLiteral("Next"), nullptr, QRect(0, 0, 92, 32), 1025);
+    b.SetFaces(162, 161, 209, 167);
+    const QImage before = Shot(&b);
+    b.setText(QStringLiteral("Another caption"));
+    EXPECT_EQ(b.text(), QStringLiteral("Another caption"));
+    EXPECT_EQ(Shot(&b), before);
+}
+
+// A face number without an image draws nothing, as a missing bitmap would.
+TEST(SkinButton, MissingImagePaintsNothing) {
+    CSkinButton b(QStringLiteral("Next"), nullptr, QRect(0, 0, 92, 32), 1025);
+    const QImage bare = Shot(&b);
+    b.SetFaces(99999, 0, 0, 0);
+    EXPECT_EQ(Shot(&b), bare);
+}
+
+// A click needs both the press and the release inside the button.
+TEST(SkinButton, MouseClicksOnlyWhenPressedAndReleasedInside) {
+    CSkinButton b(QStringLiteral("Next"), nullptr, QRect(0, 0, 92, 32), 1025);
+    b.SetFaces(162, 161, 209, 167);
+    int clicks = 0;
+    QObject::connect(&b, &CSkinButton::clicked, &b, [&clicks] { ++clicks; });
+    const QPointF inside(40, 16), outside(200, 60);
+    Drag(&b, inside, inside);
+    EXPECT_EQ(clicks, 1);
+    Drag(&b, inside, outside);  // dragged off: the user changed their mind
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b.isDown());
+    Drag(&b, outside, inside);
+    EXPECT_EQ(clicks, 1);
+    b.setEnabled(false);
+    Drag(&b, inside, inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Tab can reach the button, and Space and Return each click it once unless it is disabled.
+TEST(SkinButton, SpaceAndReturnClick) {
+    CSkinButton b(QStringLiteral("Next"), nullptr, QRect(0, 0, 92, 32), 1025);
+    b.SetFaces(162, 161, 209, 167);
+    EXPECT_TRUE((b.focusPolicy() & Qt::TabFocus) != 0);
+    int clicks = 0;
+    QObject::connect(&b, &CSkinButton::clicked, &b, [&clicks] { ++clicks; });
+    Stroke(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    Stroke(&b, Qt::Key_Return);
+    // Waiting allows for a press that is animated before it clicks.
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 2; }));
+    b.setEnabled(false);
+    Stroke(&b, Qt::Key_Space);
+    Stroke(&b, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Hiding must clear the hover flag. After hide and show with no Leave sent, the button shows rest
@@ -169,6 +281,22 @@
     for (int n : {179, 178, 297, 180}) EXPECT_EQ(LayoutSize(n), QSize(117, 34)) << n;
     // An unknown number gives a null pixmap, not some fallback image.
     EXPECT_TRUE(SkinPixmap(99999).isNull());
+    EXPECT_TRUE(SkinPixmap(99999, QSize(92, 32)).isNull());
+    EXPECT_FALSE(HasSkinImage(99999));
+}
+
+// Half and double size keep the proportions, and every side here is even, so the sizes are exact.
+// Asking for them must not disturb the image at its natural size.
+TEST(SkinImages, ScaledCopiesLeaveTheNaturalImageAlone) {
+    for (int n : {162, 156, 212}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(HasSkinImage(n));
+        const QSize natural = LayoutSize(n);
+        const QImage before = SkinPixmap(n).toImage();
+        for (const QSize& size : {natural / 2, natural * 2}) EXPECT_EQ(LayoutSize(n, size), size);
+        EXPECT_EQ(LayoutSize(n), natural);
+        EXPECT_EQ(SkinPixmap(n).toImage(), before);
+    }
 }
 
 // Each triple is the rest, pressed and hover faces of one button, in SetFaces order, compared
@@ -203,6 +331,15 @@
     EXPECT_EQ(list.visualItemRect(list.item(1)).top(), CSkinCategoryList::kItemHeight);
     // The face rectangle is 131 x 90, the layout size of item images 226, 227, 232 and 233.
     EXPECT_EQ(list.faceRect(1), QRect(5, 180 + 47, 131, 90));
+    EXPECT_EQ(list.faceRect(0), QRect(5, 47, 131, 90));
+    // Both faces of an item fill its face rectangle exactly, and the rectangle lies in the list.
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.visualItemRect(list.item(i)).height(), CSkinCategoryList::kItemHeight);
+        EXPECT_TRUE(list.rect().contains(list.faceRect(i)));
+        for (bool selected : {false, true})
+            EXPECT_EQ(LayoutSize(CSkinCategoryList::FaceFor(i, selected)), list.faceRect(i).size()) << selected;
+    }
 }
 
 // SkinFont keeps the requested family name, while QFontInfo reports the family the matcher
@@ -217,6 +354,26 @@
     EXPECT_EQ(info.pixelSize(), 11);  // 8 points on a 96-dpi screen
 }
 
+// Bold is checked on the request, because the installed family may have no bold face.
+TEST(SkinFont, SizeAndWeightFollowTheArguments) {
+    EXPECT_FALSE(SkinFont(8).bold());
+    const QFont title = SkinFont(12, true);
+    EXPECT_TRUE(title.bold());
+    EXPECT_EQ(title.family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(QFontInfo(title).pixelSize(), 16);  // 12 * 96 / 72
+}
+
+// The application and the tests both call InitSkin, so another call must change nothing.
+TEST(SkinInit, CallingItAgainChangesNothing) {
+    const QImage face = SkinPixmap(162).toImage();
+    const QString theme = QIcon::themeName();
+    const QString family = QFontInfo(SkinFont(8)).family();
+    InitSkin();
+    EXPECT_EQ(SkinPixmap(162).toImage(), face);
+    EXPECT_EQ(QIcon::themeName(), theme);
+    EXPECT_EQ(QFontInfo(SkinFont(8)).family(), family);
+}
+
 TEST(SkinIcons, FileIconsComeFromAnInstalledTheme) {
     // Without a theme the result lists would show blank file icons.
     EXPECT_FALSE(QIcon::themeName().isEmpty());
